The page builder tests say almost nothing about the DOM nodes behind links, forms and fields. They count the bindings but do not check where any of them points, so a page whose links or fields were bound to the wrong elements would still pass. Clicking and form filling depend on these nodes. Please cover that links, forms and fields are bound to their own elements in page order, including when two links or two forms look alike, and that changing a bound element shows up in the right place when the page is built again.

A BuiltPage has two halves: the page model, which is a plain value, and the bindings, which are raw DomNode pointers into the document that was parsed. The model half is compared in detail here. For the bindings, the links test compares `built.bindings.links.size()` with the number of expected links, and the forms test compares the number of bound fields in the first form with the number of expected fields. Neither of them looks at a node.

That leaves an obvious hole. If the builder pushed the right number of nodes in the wrong order, or pushed the same anchor twice, both counts would still match. PageBuilder.h says that the bindings exist so that clicks and form filling can act on the document, so a wrong pointer means the wrong link is followed or the wrong field is filled. That is the part worth pinning down.

The reason the tests stop at counting is in the helper. `build` parses into a local `document`, calls `buildPage` and returns the result, so the document is destroyed as the function returns. Each pointer in the returned bindings is dangling from then on. Reading `size()` on the vectors is fine, but following any element would be undefined behaviour. Adding node checks on top of the present helper would therefore be a mistake, and the helper has to change first.

I want a result that carries its document with it. `LoadedPage` derives from `BuiltPage` and adds the owning `unique_ptr` and the parsed address. Because it derives, `built.page` and `built.bindings` read exactly as before, and a test switches over by changing only the line that creates `built`. A struct holding a `BuiltPage` member would work too, but it would force another level of naming on long tests that otherwise need no change.

Moving the `unique_ptr` into the returned struct does not move the `HtmlDocument` or its nodes, so the pointers collected before the move stay valid. `LoadedPage` is still an aggregate, since C++17 allows a public base there, and the return statement can initialise the base, the document and the address in order.

`build` stays for the tests that only read the page model. It now returns the `BuiltPage` part of a `LoadedPage`, which slices off the document on purpose, and its comment says that only the counts of its bindings may be used. Its address parameter goes away, because `load` now holds the default and a caller that needs another address can pass it there.

In the links table, I keep every existing comparison and strengthen the count into an assertion, because the loop then indexes the bindings. Each bound node must be an `a` element with an `href`. All the cases with a link use anchors, so this holds across the table, including the case where the link text comes from an image's `alt` and the bound node must still be the anchor and not the `img`.

The runs test gives a neat way to check that two indices agree. For `<p>see <a href=a>one</a> and <a href=b>two <b>bold</b></a></p>`, the runs with a `linkIndex` are "one " with 0, then "two " and "bold" with 1. Today the test ends there. With the document alive, I can follow each index into `bindings.links` and read the raw `href`, which must give a, b, b. If the two anchors were swapped in the bindings, the present lines would still pass, while the new ones would read b, a, a and fail.

Links that look alike need a test of their own, since text and address cannot tell them apart. I use two anchors with the same text and the same `href`, preceded by an anchor without one, and compare the bindings with `getElementById`. Then I set `href` to "x" on the second bound node and build again. The first link must keep its address, and the second must become http://host.test/dir/x. Removing the `href` from the first bound node must then leave a single link, bound to the second anchor.

For the big form, the expected list is already in the right order, so I reuse it. The `name` attribute of each bound node must equal the expected name. The two radio buttons are both called `c`, so the name alone would not notice a swap. `describeField` is declared as the field as the page model shows it, and running it on the bound node gives "a" unchecked and "b" checked, which separates them. I leave the label out of that loop, because I would have to check whether `describeField` alone finds a `<label for>`.

The form nodes need checking as well. The first one has the id `f` and its first field has the id `t`, so both can be compared by pointer. The second form has neither an id nor a name, so I check that its node is a `form` element with exactly one field, named `q`. I also assert that there are two bound forms, which says that the input outside both forms has not produced a binding of its own.

The last gap is acting through a binding. Two forms with the same field name `a` and the same value "x" make the position in the bindings the only way to choose one. I set the live value to "typed" on the second form's field, clear its checkbox and choose "2" in its select, all through the bound nodes. After a rebuild, the first form must still report "x", while the second reports "typed", an unchecked box and "2". Clearing the live value must bring back "x", because DomNode.h says that no live value means that the markup's default holds.

Rebuilding is a small member on `LoadedPage`, so these tests use the same document and the same address as the first build. I only change attributes and live control state between builds. PageBuilder.h says that bindings stay valid as long as the document is unchanged in structure, so the earlier pointers may still be used afterwards, and I can compare the rebuilt bindings with them directly.

I considered comparing each link's address with `resolveReference` applied to the bound node's `href`. That would duplicate the builder's own path and prove little beyond the literal addresses already in the table, so I leave it. The new code uses `std::unique_ptr`, `std::optional` and `std::move`, so I include the standard headers for them directly, together with `<string>` and `<vector>`. Nothing outside the tests has to change, and no existing check is dropped.

@@ -2,17 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/web/PageBuilder.h"
 
 namespace murmelo::web {
 namespace {
 
+// A built page together with the document its bindings point into, so tests can follow them.
+struct LoadedPage : BuiltPage {
+    std::unique_ptr<HtmlDocument> document;
+    std::optional<URL> url;
+
+    // Builds the same document again, as the web view does after the document changed.
+    BuiltPage rebuild() const { return buildPage(*document, url); }
+};
+
 // The default address has a directory and a query, so the link cases can show how relative
 // references resolve.
-BuiltPage build(const std::string& html, const std::string& url = "http://host.test/dir/page.php?x=1") {
+LoadedPage load(const std::string& html, const std::string& url = "http://host.test/dir/page.php?x=1") {
     auto document = HtmlDocument::parse(html);
-    return buildPage(*document, URL::strictParse(url));
+    auto address = URL::strictParse(url);
+    BuiltPage built = buildPage(*document, address);
+    return {std::move(built), std::move(document), std::move(address)};
+}
+
+// For tests that read the page model only: the document is gone on return, so the bindings may be
+// counted but not followed.
+BuiltPage build(const std::string& html) {
+    return load(html);
 }
 
 TEST(PageBuilderTest, ReadableTextFollowsTheBlocks) {
@@ -91,32 +113,74 @@
         {"<a href=\"#top\">top</a>", {{"top", "http://host.test/dir/page.php?x=1#top"}}},
     };
     for (const Case& c : cases) {
-        BuiltPage built = build(c.html);
+        LoadedPage built = load(c.html);
         ASSERT_EQ(built.page.links.size(), c.links.size()) << c.html;
+        // Every page link should also get exactly one binding, and it is the anchor itself even
+        // when the text comes from an image inside it.
+        ASSERT_EQ(built.bindings.links.size(), c.links.size()) << c.html;
         for (std::size_t i = 0; i < c.links.size(); ++i) {
             EXPECT_EQ(built.page.links[i].text, c.links[i].first) << c.html;
             EXPECT_EQ(built.page.links[i].url, c.links[i].second) << c.html;
+            const DomNode* anchor = built.bindings.links[i];
+            ASSERT_NE(anchor, nullptr) << c.html;
+            EXPECT_TRUE(anchor->isElement("a")) << c.html;
+            EXPECT_TRUE(anchor->hasAttribute("href")) << c.html;
         }
-        // Every page link should also get exactly one binding.
-        EXPECT_EQ(built.bindings.links.size(), c.links.size());
     }
 }
 
 TEST(PageBuilderTest, LinkRunsCarryTheirIndex) {
     // `linkIndex` is the link's position in `page.links`. Runs inside one link share it even when
     // their style differs, and runs outside any link carry none.
-    BuiltPage built = build("<p>see <a href=a>one</a> and <a href=b>two <b>bold</b></a></p>");
+    LoadedPage built = load("<p>see <a href=a>one</a> and <a href=b>two <b>bold</b></a></p>");
     std::vector<std::pair<std::string, std::optional<std::size_t>>> runs;
-    for (const WebInline& run : built.page.blocks.at(0).inlines)
+    std::vector<std::string> targets; // the href behind each run that has a link
+    for (const WebInline& run : built.page.blocks.at(0).inlines) {
         runs.emplace_back(run.text, run.linkIndex);
+        if (run.linkIndex)
+            targets.push_back(built.bindings.links.at(*run.linkIndex)->attributeOr("href"));
+    }
     using R = std::pair<std::string, std::optional<std::size_t>>;
     EXPECT_EQ(runs,
               (std::vector<R>{
                   {"see ", std::nullopt}, {"one ", 0}, {"and ", std::nullopt}, {"two ", 1}, {"bold", 1}}));
+    // The same index leads to the run's own anchor in the bindings.
+    EXPECT_EQ(targets, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST(PageBuilderTest, LinkBindingsTellEqualLinksApart) {
+    // The two links have the same text and address, so only the bound node says which is which.
+    // The anchor without href comes first and must not shift the bindings.
+    LoadedPage built = load("<a id=plain name=plain>none</a>"
+                            "<p><a id=one href=a>same</a></p><p><a id=two href=a>same</a></p>");
+    DomNode* one = built.document->getElementById("one");
+    DomNode* two = built.document->getElementById("two");
+    ASSERT_EQ(built.page.links.size(), 2u);
+    EXPECT_EQ(built.page.links[0].text, built.page.links[1].text);
+    EXPECT_EQ(built.page.links[0].url, built.page.links[1].url);
+    ASSERT_EQ(built.bindings.links.size(), 2u);
+    EXPECT_EQ(built.bindings.links[0], one);
+    EXPECT_EQ(built.bindings.links[1], two);
+
+    // A new address on the second bound node changes the second link and leaves the first.
+    built.bindings.links[1]->setAttribute("href", "x");
+    BuiltPage moved = built.rebuild();
+    ASSERT_EQ(moved.page.links.size(), 2u);
+    EXPECT_EQ(moved.page.links[0].url, built.page.links[0].url);
+    EXPECT_EQ(moved.page.links[1].url, "http://host.test/dir/x");
+    EXPECT_EQ(moved.bindings.links, built.bindings.links);
+
+    // Without its href the first anchor is no link any more, and the second takes its number.
+    built.bindings.links[0]->removeAttribute("href");
+    BuiltPage fewer = built.rebuild();
+    ASSERT_EQ(fewer.page.links.size(), 1u);
+    EXPECT_EQ(fewer.page.links[0].url, "http://host.test/dir/x");
+    ASSERT_EQ(fewer.bindings.links.size(), 1u);
+    EXPECT_EQ(fewer.bindings.links[0], two);
 }
 
 TEST(PageBuilderTest, FormsDescribeActionMethodAndFields) {
-    BuiltPage built = build(R"(
+    LoadedPage built = load(R"(
         <form action="post.php" method="post" enctype="Multipart/Form-Data" id="f" name="main">
           <label for="t">Your text</label><input id="t" name="text" value="hi" placeholder="type">
           <input type="password" name="pw" value="secret">
@@ -189,8 +253,27 @@
     EXPECT_EQ(bare.action, "http://host.test/dir/page.php?x=1") << "no action: the document's address";
     EXPECT_EQ(bare.method, "GET");
     EXPECT_EQ(bare.enctype, "application/x-www-form-urlencoded");
-    // Each field of the first form should have one binding.
-    EXPECT_EQ(built.bindings.forms[0].fields.size(), expected.size());
+    // Both forms are bound, and each field of the first form should have one binding, in the
+    // page's order. The two radio buttons share a name, so their described state separates them.
+    ASSERT_EQ(built.bindings.forms.size(), 2u);
+    const PageBindings::Form& bound = built.bindings.forms[0];
+    EXPECT_EQ(bound.node, built.document->getElementById("f"));
+    ASSERT_EQ(bound.fields.size(), expected.size());
+    EXPECT_EQ(bound.fields[0], built.document->getElementById("t"));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DomNode* node = bound.fields[i];
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->attributeOr("name"), expected[i].name) << i;
+        WebFormField described = describeField(*node);
+        EXPECT_EQ(described.type, expected[i].type) << i;
+        EXPECT_EQ(described.value, expected[i].value) << i;
+        EXPECT_EQ(described.checked, expected[i].checked) << i;
+    }
+    const PageBindings::Form& bareBound = built.bindings.forms[1];
+    ASSERT_NE(bareBound.node, nullptr);
+    EXPECT_TRUE(bareBound.node->isElement("form"));
+    ASSERT_EQ(bareBound.fields.size(), 1u);
+    EXPECT_EQ(bareBound.fields[0]->attributeOr("name"), "q");
 }
 
 TEST(PageBuilderTest, FieldsFollowTheirLiveState) {
@@ -207,6 +290,38 @@
     EXPECT_EQ(fields[0].value, "typed");
     EXPECT_TRUE(fields[1].checked);
     EXPECT_EQ(fields[2].value, "2");
+}
+
+TEST(PageBuilderTest, FieldBindingsActOnTheirOwnForm) {
+    // Both forms have a field "a" with the same value, so a field can only be chosen by its place
+    // in the bindings.
+    LoadedPage built =
+        load("<form id=one><input name=a value=x></form>"
+             "<form id=two><input name=a value=x><input type=checkbox name=c checked>"
+             "<select name=s><option>1</option><option>2</option></select></form>");
+    ASSERT_EQ(built.bindings.forms.size(), 2u);
+    const PageBindings::Form& second = built.bindings.forms[1];
+    EXPECT_EQ(built.bindings.forms[0].node, built.document->getElementById("one"));
+    EXPECT_EQ(second.node, built.document->getElementById("two"));
+    ASSERT_EQ(second.fields.size(), 3u);
+    EXPECT_TRUE(built.page.forms.at(1).fields.at(1).checked);
+
+    // Filling in the second form through its bindings leaves the first as it was.
+    second.fields[0]->setLiveValue("typed");
+    second.fields[1]->setLiveChecked(false);
+    second.fields[2]->setLiveValue("2");
+    BuiltPage filled = built.rebuild();
+    EXPECT_EQ(filled.page.forms.at(0).fields.at(0).value, "x");
+    const auto& values = filled.page.forms.at(1).fields;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].value, "typed");
+    EXPECT_FALSE(values[1].checked);
+    EXPECT_EQ(values[2].value, "2");
+    EXPECT_EQ(filled.bindings.forms.at(1).fields, second.fields);
+
+    // With the live value gone, the markup's default holds again.
+    second.fields[0]->setLiveValue(std::nullopt);
+    EXPECT_EQ(built.rebuild().page.forms.at(1).fields.at(0).value, "x");
 }
 
 TEST(PageBuilderTest, BackgroundColourFromBodyAttributeOrStyle) {
